The library loader promises that a new load first frees whatever the object already holds, and that destroying the object unloads it. The tests do not check either promise: every successful load goes into an empty object, and no test looks at what the destructor does. A loader that leaked the old library, skipped its detach call or kept answering from it would pass today. We want tests for replacement by path and from memory, for failed loads over a loaded library, for reuse after a damaged image, and for destruction, without weakening any existing check.

The contract in Library.h is explicit. Both Load and LoadFromMemory free a loaded library first, a damaged image leaves nothing loaded, and the destructor calls Free. A memory image also gets its process-detach call before it goes. Callers that reuse one Library object depend on all of this, so I want the tests to hold the loader to it.

The present tests miss this because of how they use the object. The damage loop is the clearest case: it creates a new `library` for each damaged image, expects `LoadBytes` to fail, and then expects `IsLoaded()` to be false. On a new object, `IsLoaded()` is already false before the call. The second check therefore shows that the failed load stored nothing, but it says nothing about an older library that should have been released.

Suppose LoadFromMemory rejected a bad image before it freed the old library. Under the present lines each damaged image still gives 0, `IsLoaded()` is still 0, and the loop passes. Under the new lines the same object first receives a whole LoaderExports.dll, and `LoaderAnswer` gives 42. Then the damaged image is loaded over it. The faulty loader would leave `IsLoaded()` at 1 and still find `LoaderAnswer`, so two checks would fail and report the case by `c.mWhat`.

I keep the existing first attempt on the empty object. Replacing it with an attempt over a loaded library would lose a case that is covered today, because a crash or a false success could depend on the object's starting state. Running both in sequence costs two extra loads per case. It also gives a third check in passing: the object must accept a whole image right after a failure.

The preferred address matters in that loop. The comments there say that the loader only has to walk the relocation table when the base is occupied. The object that occupies the base lives until the end of the iteration, so the second damaged attempt runs under the same condition as the first. The bytes can be used twice because LoadFromMemory takes a `const void*`, and the declared `size` is still the one the damage left behind.

The tests need a whole library in the object again and again, so I add one small helper beside the `LoadBytes` overloads. It reads LoaderExports.dll, returns 0 when the file cannot be read, and otherwise loads it from memory. The bytes go away when the helper returns, which the contract allows. Putting the empty check inside keeps each test to a single `ASSERT_TRUE`. I considered a fixture class with a preloaded member, but several tests need the object empty first or destroyed in the middle, so a plain function fits better.

`IsLoaded()` alone cannot prove that an old library was released, since a loader could overwrite its handle and leak the image. The fixture library leaves a mark in an environment variable when its entry point gets the detach call, and the existing memory test already clears that variable with `ScopedVariable`. I use the same mark. It reads "unset" while the first image is in place and must read "1" once another load or the destructor has removed it.

Memory over memory needs one more step, because both images come from the same file and the attach mark is already "1" after the first load. If I only read it at the end, a second image whose entry point never ran would pass. I therefore clear the attach variable again between the two loads with a second `ScopedVariable`. After the second load, "1" can only come from the new image's entry point. The objects are destroyed in reverse order, so the outer variables are restored last, after the library's own detach has written its mark.

For a path load over a memory image, the detach mark is again the right evidence. The system loader attaches its module at that moment and does not detach it, so the mark has to come from the memory image. `IsFromMemory()` must also change from 1 to 0, because its answer describes how the current library was loaded. A stale flag there would probably send a later Free to the wrong loader.

The opposite direction needs different evidence. A module from the system loader is counted, and its detach call comes only when the last reference goes. I compare `GetModuleHandleW` before the path load and after the replacement instead. Normally both are null. If something else in the process already holds LoaderExports.dll, both give the same handle, so the check does not depend on test order. The image loaded from memory is not in the system's module list, so it should not disturb the comparison.

Failed path loads have two forms, and they probably fail at different points. With a missing folder the system loader is not asked at all, while a missing file in the fixture folder gets as far as asking it. The contract puts the release before both, so one loop runs both paths over a loaded memory image. Each must return 0, leave nothing loaded, find no `LoaderAnswer` and show the detach mark. An early return placed ahead of the release would fail the folder case.

The import test is a good place to check that lookups follow the replacement, because its library exports a different name. `LoaderSum` gives 42 + 7, so 49, while LoaderImports.dll is loaded. After LoaderExports.dll replaces it, `LoaderSum` must be null and `LoaderAnswer` must give 42. With the present lines the test stops at 49, and an export lookup that still used the old image would go unnoticed. I do not check here whether the module behind the imports is released, since the header does not promise that.

An entry point that refuses to attach is a late failure: the comment there says the image is already mapped and the loader has to undo its work. That undo step could conceivably put an earlier library back or leave its handle behind. I repeat the refusal over a loaded library and expect nothing loaded and no `LoaderAnswer`. I leave the detach mark out of this test, because I would first have to check what LoaderRefuses.dll itself writes to that variable.

The destructor gets its own short test. The library lives in an inner scope, the mark must be "unset" before the closing brace, and "1" after it. Calling Free explicitly would hide exactly the fault I am after. None of this touches the loader, and every expectation comes from the header or from values the present tests already rely on. The comment at the top of the file gains a sentence on replacement, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The library loader: loads through the system loader by path, and the
 // engine's own loader from a file image in memory (placement, relocation,
 // imports by name and by ordinal, the entry point, exports) with damaged
-// images that must fail without a crash.
+// images that must fail without a crash. An object that already holds a library
+// gives it up at the next load, whether that load succeeds or fails.
 #include "Source/Common/Files/FileSystem.h"
 #include "Source/Common/Modules/Library.h"
 #include "Source/Common/System/System.h"
@@ -44,6 +45,14 @@
 _bool LoadBytes(Tessik::Library& library, ImageBytes& image)
 {
     return LoadBytes(library, image, (_dword) image.mBytes.size());
+}
+
+// Puts a whole LoaderExports.dll into the object, for the tests that then load something over it
+// or destroy it. The file's bytes are gone when this returns.
+_bool LoadExportsFromMemory(Tessik::Library& library)
+{
+    ImageBytes image(L"LoaderExports.dll");
+    return !image.mBytes.empty() && LoadBytes(library, image);
 }
 
 }
@@ -76,6 +85,56 @@
     EXPECT_FALSE(library.Load(Tessik::System::GetProcessDir() + L"\\no such folder\\LoaderExports.dll"));
     EXPECT_FALSE(library.IsLoaded());
     EXPECT_FALSE(library.Load(FixturePath(L"NoSuchLibrary.dll")));
+}
+
+TEST(LibraryTest, LoadByPathReplacesAMemoryImage)
+{
+    ScopedVariable detached(L"VELKOR_LOADER_DETACHED", nullptr);
+    Tessik::Library library;
+    ASSERT_TRUE(LoadExportsFromMemory(library));
+    EXPECT_TRUE(library.IsFromMemory());
+    ASSERT_TRUE(library.Load(FixturePath(L"LoaderExports.dll")));
+    // The system loader attaches its module here and detaches nothing, so the mark comes from the
+    // memory image that had to go.
+    EXPECT_EQ(L"1", Variable(L"VELKOR_LOADER_DETACHED"));
+    EXPECT_TRUE(library.IsLoaded());
+    EXPECT_FALSE(library.IsFromMemory());
+    EXPECT_EQ(42, Call(library, L"LoaderAnswer"));
+}
+
+TEST(LibraryTest, AFailedLoadByPathStillReleasesTheMemoryImage)
+{
+    // A missing folder is refused without asking the system loader, a missing file by the system
+    // loader itself. The old library has to be gone in both cases.
+    const Tessik::String paths[] = {
+        Tessik::System::GetProcessDir() + L"\\no such folder\\LoaderExports.dll",
+        FixturePath(L"NoSuchLibrary.dll"),
+    };
+    for (const Tessik::String& path : paths)
+    {
+        ScopedVariable detached(L"VELKOR_LOADER_DETACHED", nullptr);
+        Tessik::Library library;
+        ASSERT_TRUE(LoadExportsFromMemory(library));
+        EXPECT_FALSE(library.Load(path)) << (const wchar_t*) path;
+        EXPECT_FALSE(library.IsLoaded()) << (const wchar_t*) path;
+        EXPECT_EQ(nullptr, library.GetProcAddress(L"LoaderAnswer")) << (const wchar_t*) path;
+        EXPECT_EQ(L"1", Variable(L"VELKOR_LOADER_DETACHED")) << (const wchar_t*) path;
+    }
+}
+
+TEST(LibraryTest, AMemoryImageReplacesALibraryLoadedByPath)
+{
+    // Null unless something else in the process holds the module; either way the replacement has
+    // to bring this state back.
+    const HMODULE before = ::GetModuleHandleW(L"LoaderExports.dll");
+    Tessik::Library library;
+    ASSERT_TRUE(library.Load(FixturePath(L"LoaderExports.dll")));
+    EXPECT_NE(nullptr, ::GetModuleHandleW(L"LoaderExports.dll"));
+    ASSERT_TRUE(LoadExportsFromMemory(library));
+    // The system does not know the memory image, so only the module loaded by path counts here.
+    EXPECT_EQ(before, ::GetModuleHandleW(L"LoaderExports.dll"));
+    EXPECT_TRUE(library.IsFromMemory());
+    EXPECT_EQ(42, Call(library, L"LoaderAnswer"));
 }
 
 TEST(LibraryTest, AMemoryImageRunsItsEntryAndExportsWithoutItsBytes)
@@ -111,6 +170,37 @@
     library.Free();
     EXPECT_EQ(L"1", Variable(L"VELKOR_LOADER_DETACHED"));
     EXPECT_FALSE(library.IsLoaded());
+}
+
+TEST(LibraryTest, DestroyingTheObjectDetachesAMemoryImage)
+{
+    ScopedVariable detached(L"VELKOR_LOADER_DETACHED", nullptr);
+    {
+        // Free is not called on purpose: the end of this scope has to do its work.
+        Tessik::Library library;
+        ASSERT_TRUE(LoadExportsFromMemory(library));
+        EXPECT_EQ(L"unset", Variable(L"VELKOR_LOADER_DETACHED"));
+    }
+    EXPECT_EQ(L"1", Variable(L"VELKOR_LOADER_DETACHED"));
+}
+
+TEST(LibraryTest, AMemoryImageReplacesAnotherMemoryImage)
+{
+    ScopedVariable attached(L"VELKOR_LOADER_ATTACHED", nullptr);
+    ScopedVariable detached(L"VELKOR_LOADER_DETACHED", nullptr);
+    Tessik::Library library;
+    ASSERT_TRUE(LoadExportsFromMemory(library));
+    EXPECT_EQ(L"1", Variable(L"VELKOR_LOADER_ATTACHED"));
+    EXPECT_EQ(L"unset", Variable(L"VELKOR_LOADER_DETACHED"));
+    // The first image has left its attach mark. It is removed again, so that finding it below
+    // proves that the second image's entry point ran too.
+    ScopedVariable attachedAgain(L"VELKOR_LOADER_ATTACHED", nullptr);
+    ASSERT_TRUE(LoadExportsFromMemory(library));
+    EXPECT_EQ(L"1", Variable(L"VELKOR_LOADER_DETACHED"));
+    EXPECT_EQ(L"1", Variable(L"VELKOR_LOADER_ATTACHED"));
+    EXPECT_TRUE(library.IsFromMemory());
+    EXPECT_EQ(42, Call(library, L"LoaderAnswer"));
+    EXPECT_EQ(5, Call(library, L"LoaderReadCounter"));
 }
 
 TEST(LibraryTest, AnImageWhosePreferredBaseIsTakenIsRelocated)
@@ -156,6 +246,11 @@
     // LoaderAnswer is resolved by name and gives 42, LoaderHidden by ordinal and gives 7. The sum
     // is 49 only if both import slots hold the right function.
     EXPECT_EQ(42 + 7, Call(library, L"LoaderSum"));
+    // Another library takes the object over. The lookup has to search the new export table, so the
+    // old name is gone and the new one is found.
+    ASSERT_TRUE(LoadExportsFromMemory(library));
+    EXPECT_EQ(nullptr, library.GetProcAddress(L"LoaderSum"));
+    EXPECT_EQ(42, Call(library, L"LoaderAnswer"));
 }
 
 TEST(LibraryTest, AnEntryThatRefusesToAttachFailsTheLoad)
@@ -167,6 +262,12 @@
     // so the loader has to undo its work and report failure.
     EXPECT_FALSE(LoadBytes(library, image));
     EXPECT_FALSE(library.IsLoaded());
+    // The same refusal over a loaded library: undoing the new image must not bring the old one
+    // back.
+    ASSERT_TRUE(LoadExportsFromMemory(library));
+    EXPECT_FALSE(LoadBytes(library, image));
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_EQ(nullptr, library.GetProcAddress(L"LoaderAnswer"));
 }
 
 namespace
@@ -275,6 +376,14 @@
         Tessik::Library library;
         EXPECT_FALSE(LoadBytes(library, image, size)) << c.mWhat;
         EXPECT_FALSE(library.IsLoaded()) << c.mWhat;
+        // The failure must leave the object fit for use, so a whole image loads into it.
+        ASSERT_TRUE(LoadExportsFromMemory(library)) << c.mWhat;
+        EXPECT_EQ(42, Call(library, L"LoaderAnswer")) << c.mWhat;
+        // Now the damaged image meets a loaded library. An object that was empty before cannot
+        // show whether the old library is released when the new one is refused.
+        EXPECT_FALSE(LoadBytes(library, image, size)) << c.mWhat << ", over a loaded library";
+        EXPECT_FALSE(library.IsLoaded()) << c.mWhat << ", over a loaded library";
+        EXPECT_EQ(nullptr, library.GetProcAddress(L"LoaderAnswer")) << c.mWhat << ", over a loaded library";
     }
 }
 
